When a step in the preset and chunk tests goes wrong, the failure often hides the cause. A file that cannot be opened reads as empty bytes, and a failed write goes unnoticed. After a failed render, the audio of an earlier one can be compared instead. Byte comparisons do not say where the data differs, a missing section does not show which sections are there, and a refusal check does not show the message it wanted. Each of these failures should state its cause directly. What the tests check about the host must stay the same.

The helpers in this test file do the file and process work for the tests, and several of them lose the reason when something fails. The clearest case is read_bytes. It constructs a std::ifstream and builds the vector from it without looking at the stream state, so a missing file and an empty file both come back as an empty Bytes. Its own comment says as much. The test then fails later, at a point that no longer mentions the file.

write_bytes has the matching weakness. It writes through a temporary std::ofstream whose state nobody examines. If the file cannot be created, the host is then run on a path that does not hold the intended bytes. For a test that feeds the host a deliberately bad file this is worse than a confusing message, because the host could refuse a missing file while the test believes that it refused the damaged content.

I want both helpers to throw std::runtime_error with the path. The at helper already throws that type for a missing child, so this is the convention of the file, and GoogleTest by default reports the what() text of an exception that escapes a test body. The alternative is to return an empty optional or a bool, but then every call would need its own check, and one that is forgotten brings the silence back. An ASSERT is no better: it cannot be used in read_bytes, which returns a value, and in a void helper it leaves only the helper.

For writing, checking the stream right after write is not enough, because the bytes may still sit in the buffer. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so one check covers all three. With an unwritable path such as /nowhere/x, the present code returns normally, while the new code throws "cannot write /nowhere/x". Reading the same path gives an empty vector today and "cannot open /nowhere/x for reading" afterwards.

The render helper has a subtler problem. It checks the exit code with EXPECT_EQ, which is not fatal, and then reads out.wav in any case. That name is the same for every call, so after a successful first render and a failing second one, read_audio can return the first render's samples. The test then adds a second failure about gain values that the failing render never produced. If the stale gain happens to be the expected one, the comparison even passes and suggests that the audio was right.

Two steps fix this. Before the host starts, render deletes any out.wav from an earlier call; std::filesystem::remove returns false for a file that does not exist, so the first render in a folder needs no special case. After the two existing expectations, a nonzero exit code throws, because there is no output worth comparing. I keep both EXPECT_EQ lines, since they already print the exit code and stderr. Deleting the file also helps when the host exits with 0 but writes nothing: read_audio throws for a file it cannot read, so that defect now shows up instead of being covered by old audio.

The byte comparisons are the next obstacle. EXPECT_EQ on two vectors of bytes prints the elements as a list, and GoogleTest stops after 32 of them. A serialized document starts with its preamble and an eight-byte header, so for two documents of the same kind the printed beginning is probably identical and the real difference falls into the part that is cut off. What helps is the offset of the first difference, the two values there and both sizes.

I put that into a function returning ::testing::AssertionResult, which works with EXPECT_TRUE and keeps the call site's line number and expression in the report. For {1, 2, 3} against {1, 2}, EXPECT_EQ prints the two lists and leaves the reader to compare them. The new report says "first difference at byte 2: 3, expected the end (3 bytes, expected 2)". The case where one side is a prefix of the other matters, because the offset then equals the size of the shorter vector and indexing it would be out of bounds; that is why the text for that side is "the end". Equality itself is still decided by operator== on the whole vectors, so the check is exactly as strict as before.

The three comparisons that use it are the preset against the chunk without Stat, and the Prog and Modu sections after a failed load against the clean ones. In the latter two, the expression printed by EXPECT_TRUE contains the section id, so the report also tells which section differs.

The at helper already names the missing child, but "no Stat" does not tell whether the tree is empty or merely has other sections. BiniRecord keeps its children in m_children and offers id_text, so the message can list what is there. A record whose only children are Prog and Modu, asked for Stat, gives "no Stat" today and "no Stat, children: Prog Modu" afterwards. A record without children ends in "children: none".

The expect_failure helper prints the host's stderr, but when the search for a_message fails, the values GoogleTest shows are two positions and not the text that was wanted. One SCOPED_TRACE at the top attaches the expected text to all three checks, including the exit code. I prefer that to extending each of the three streams with the same string. If two calls in one test expect the same text, the trace narrows the failure down to those calls but does not tell them apart, which I accept.

None of this changes a passing run. The files read on the normal path have to exist already for the present checks to succeed, and each render writes its output anew. I do not plan separate tests for the helpers: their success paths run in every test that uses them, and the failure paths are short. What has to hold is that the existing tests keep passing with every expectation in place. No header changes, as the helpers are local to the file and std::runtime_error is already used here.

@@ -26,16 +26,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened throws with its path, so it is
+// not mistaken for an empty one.
 Bytes read_bytes(const std::string& a_path) {
     std::ifstream file(a_path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + a_path + " for reading");
+    }
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// Creates or truncates the file; write errors are not reported to the caller.
+// Creates or truncates the file. Throws with its path when it cannot be written, so the host never
+// runs on a file that lacks the intended bytes.
 void write_bytes(const std::string& a_path, const Bytes& a_bytes) {
-    std::ofstream(a_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(a_bytes.data()), std::streamsize(a_bytes.size()));
+    std::ofstream file(a_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(a_bytes.data()), std::streamsize(a_bytes.size()));
+    // Closing flushes the buffer, so the check below covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + a_path);
+    }
 }
 
 // The parameter is a reference to a char array of 5, so only a four-letter literal with its
@@ -44,7 +54,13 @@
 const BiniRecord& at(const BiniRecord& a_record, const char (&a_id)[5]) {
     const BiniRecord* child = a_record.find(BiniRecord::four_cc(a_id));
     if (!child) {
-        throw std::runtime_error(std::string("no ") + a_id);
+        // The ids that are there tell an empty record from one with other sections.
+        std::string present;
+        for (const BiniRecord& other : a_record.m_children) {
+            present += " " + BiniRecord::id_text(other.m_id);
+        }
+        throw std::runtime_error(std::string("no ") + a_id +
+                                 ", children:" + (present.empty() ? " none" : present));
     }
     return *child;
 }
@@ -58,6 +74,27 @@
     return part.serialize();
 }
 
+// Whether both are equal; if not, the message names the first byte that differs. EXPECT_EQ prints
+// only the beginning of long vectors, which is often the part that is the same.
+::testing::AssertionResult same_bytes(const Bytes& a_actual, const Bytes& a_expected) {
+    if (a_actual == a_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < a_actual.size() && offset < a_expected.size() &&
+           a_actual[offset] == a_expected[offset]) {
+        ++offset;
+    }
+    // When one is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byte_text = [offset](const Bytes& a_bytes) {
+        return offset < a_bytes.size() ? std::to_string(a_bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << byte_text(a_actual) << ", expected "
+           << byte_text(a_expected) << " (" << a_actual.size() << " bytes, expected "
+           << a_expected.size() << ")";
+}
+
 // Each test gets its own folder and 2000 frames of stereo float noise at 48000 Hz, written as
 // in.wav before the test body runs.
 class PresetOptionsTest : public ::testing::Test {
@@ -78,9 +115,14 @@
         // --quiet, checked with the empty stderr below, means any warning fails the test.
         a_args.insert(a_args.begin(), {"render", TEST_PRESET_PLUGIN, "--in", path("in.wav"),
                                        "--out", path("out.wav"), "--tail", "0", "--quiet"});
+        // The output of an earlier render must not pass for the output of this one.
+        std::filesystem::remove(path("out.wav"));
         const ProcessResult result = run(a_args);
         EXPECT_EQ(result.m_exit_code, 0) << result.m_err;
         EXPECT_EQ(result.m_err, "");
+        if (result.m_exit_code != 0) {
+            throw std::runtime_error("the render failed, so there is no output to compare");
+        }
         return read_audio(path("out.wav"));
     }
 
@@ -106,6 +148,8 @@
     // Looser than InfoTest's check: the prefix may appear anywhere, and the number of stderr lines
     // is not checked.
     void expect_failure(const ProcessResult& a_result, int a_code, const std::string& a_message) {
+        // The checks below print what the host said; the trace adds what it should have said.
+        SCOPED_TRACE("expected failure: " + a_message);
         EXPECT_EQ(a_result.m_exit_code, a_code) << a_result.m_err;
         EXPECT_NE(a_result.m_err.find("tolvan-host: "), std::string::npos) << a_result.m_err;
         EXPECT_NE(a_result.m_err.find(a_message), std::string::npos) << a_result.m_err;
@@ -125,7 +169,7 @@
     // With Stat removed, the chunk must match the preset byte for byte. This shows the saved
     // preset is the chunk without its state section.
     chunk.m_root.remove(BiniRecord::four_cc("Stat"));
-    EXPECT_EQ(read_bytes(path("half.preset")), chunk.serialize());
+    EXPECT_TRUE(same_bytes(read_bytes(path("half.preset")), chunk.serialize()));
 
     const ProcessResult shown = run({"preset", path("half.preset")});
     ASSERT_EQ(shown.m_exit_code, 0) << shown.m_err;
@@ -183,8 +227,8 @@
         const BiniDocument after = BiniDocument::parse(read_bytes(path("after.chunk")), "after");
         // Only Prog and Modu are compared, because Stat legitimately differs, as the check of PrPa
         // below shows.
-        EXPECT_EQ(section_bytes(after, "Prog"), section_bytes(clean, "Prog"));
-        EXPECT_EQ(section_bytes(after, "Modu"), section_bytes(clean, "Modu"));
+        EXPECT_TRUE(same_bytes(section_bytes(after, "Prog"), section_bytes(clean, "Prog")));
+        EXPECT_TRUE(same_bytes(section_bytes(after, "Modu"), section_bytes(clean, "Modu")));
         // The plug-in still names the initial preset as its current one.
         EXPECT_NE(
             BiniPrinter::value_text(at(at(after.m_root, "Stat"), "PrPa")).find("Initial.preset"),
